The chart rendering test can pass without the pictures it is meant to produce. It only asks whether chart-line.png exists, so a file left by an earlier run satisfies it. It says nothing about chart-bars.png, and it judges the printed page by the exit code of pdftoppm alone. The test should accept only pictures written by the current run. Both PNG charts should be readable, have the size of their chart and show some drawing. The rasterised PDF page should be portrait, with something drawn in its top half and in its bottom half.

The rendering test writes two PNG charts through SauvePng, prints both charts on one PDF page and has pdftoppm turn that page into a picture. Its checks on this output are thin. For the PNG files there is a single FileExists on chart-line.png, and for the page there is only the return value of std::system. The bar chart's picture is written and never looked at again.

The existence check is also weaker than it looks. SauvePng saves straight to a fixed name under kit::OutputDir(), and nothing takes away a file that already has that name. That folder probably keeps its contents between runs, since its purpose is to hold pictures that people can look at. If so, FileExists answers true from the second run onwards, whatever the current run did. The PDF does not have this problem, because the test deletes its path before printing.

Suppose chart-line.png is there from yesterday and today's save silently writes nothing. Under the present lines FileExists returns true and the check passes. Once the old file is deleted before the save, the same fault leaves no file, and the existence check fails with the path in its message. Similarly, an entirely white chart-bars.png goes unnoticed today, whereas counting its non-white pixels gives 0 and fails the requirement of more than 0.

I therefore want one small helper, SortieNeuve, that builds the output path, deletes whatever is there and expects the file to be gone before returning the path. SauvePng uses it for its target, and the test uses it for the picture that pdftoppm is about to write. The expectation after the deletion matters: if the old file cannot be removed, the test has to say so before going on to read it. Emptying the whole output folder would be simpler to state, but other tests probably write there too, so I only touch the names this test owns.

Reading the pictures back belongs in a second helper, VerifiePng, which takes the chart itself so that the expected width and height come from the chart and not from repeated numbers. It loads the file with TPngPicture, the class that wrote it, so an unreadable file raises an error and fails the test. I considered comparing each pixel with the source bitmap, but that would test the PNG codec more than the charts. The size and the presence of some drawing are what this test should answer for.

The page needs a different check, because its size depends on the paper and it holds two charts. pdftoppm receives the root charts-pdf and, with -png and -singlefile, writes charts-pdf.png, so that is the name to clear and then read. The test asks for poPortrait, hence the picture must be higher than it is wide. The line chart is meant for the top half and the bar chart for the bottom half, so I count non-white pixels in each half separately. If a page 585 rows high lost its bar chart, pdftoppm would still return 0 and the present test would pass. The new check counts rows 292 to 584, finds 0 drawn pixels there and fails.

A few details need care. At 50 dots per inch pdftoppm smooths thin lines, so the test cannot expect exact colours on the page, and anything other than clWhite has to count as drawing. The number of drawn pixels depends on the fonts of the machine, which is why the bound is simply more than 0. The existence of each file is an ASSERT, because loading a missing picture would only bury the real cause under a second error. In VerifiePng that ASSERT leaves the helper and not the test, so a fault in one chart does not hide the result for the other or for the PDF.

The existing check on chart-line.png is not lost, since VerifiePng starts with the same question and asks it for chart-bars.png as well. The return value of pdftoppm stays checked as it is. Only the test changes, and the pictures keep their names and their folder, so anyone who opens them after a run finds them in the same place.

@@ -378,6 +378,37 @@
     return g;
 }
 
+// The path of an output picture, once the file of an earlier run is gone.
+std::string SortieNeuve(const std::string& nom)
+{
+    const std::string fichier = MakePath(kit::OutputDir(), nom);
+    DeleteFile(fichier);
+    EXPECT_FALSE(FileExists(fichier)) << fichier;
+    return fichier;
+}
+
+// Number of pixels that are not white in the rows haut to bas - 1.
+int PixelsDessines(const TPngPicture& png, int haut, int bas)
+{
+    int n = 0;
+    for (int y = haut; y < bas; ++y)
+        for (int x = 0; x < png.Width(); ++x)
+            n += png.Pixels(x, y) != clWhite;
+    return n;
+}
+
+// The picture saved for g can be read back, has its size and is not blank.
+void VerifiePng(const TGraphe& g, const std::string& nom)
+{
+    const std::string fichier = MakePath(kit::OutputDir(), nom);
+    ASSERT_TRUE(FileExists(fichier)) << fichier;
+    TPngPicture png;
+    png.LoadFromFile(fichier);
+    EXPECT_EQ(png.Width(), g.Width()) << fichier;
+    EXPECT_EQ(png.Height(), g.Height()) << fichier;
+    EXPECT_GT(PixelsDessines(png, 0, png.Height()), 0) << fichier;
+}
+
 void SauvePng(TGraphe& g, const std::string& nom)
 {
     TBitmap b(g.Width(), g.Height());
@@ -386,7 +417,7 @@
     g.Dessine(b.Canvas());
     TPngPicture png;
     png.Assign(b);
-    png.SaveToFile(MakePath(kit::OutputDir(), nom));
+    png.SaveToFile(SortieNeuve(nom));
 }
 
 }   // namespace
@@ -397,7 +428,8 @@
     auto barres = BarresButs();
     SauvePng(*ligne, "chart-line.png");
     SauvePng(*barres, "chart-bars.png");
-    EXPECT_TRUE(FileExists(MakePath(kit::OutputDir(), "chart-line.png")));
+    VerifiePng(*ligne, "chart-line.png");
+    VerifiePng(*barres, "chart-bars.png");
 
     // Both on one portrait page, the line chart in the top half.
     std::string pdf = kit::TempDir() + "charts.pdf";
@@ -415,5 +447,15 @@
     EXPECT_EQ(ligne->CouleurContours(), clNavy);   // restored after printing in black
     ASSERT_TRUE(FileExists(pdf));
     std::string cmd = "pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + MakePath(kit::OutputDir(), "charts-pdf") + "'";
+    const std::string page = SortieNeuve("charts-pdf.png");   // pdftoppm adds the extension
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-}
+
+    // A portrait page with a chart in each half.
+    ASSERT_TRUE(FileExists(page)) << page;
+    TPngPicture image;
+    image.LoadFromFile(page);
+    EXPECT_GT(image.Height(), image.Width());
+    const int milieu = image.Height() / 2;
+    EXPECT_GT(PixelsDessines(image, 0, milieu), 0);
+    EXPECT_GT(PixelsDessines(image, milieu, image.Height()), 0);
+}
